When a best-effort system call fails in the POSIX platform layer, nobody learns of it. A refused large-page hint, keep-alive or no-delay option, a wake-up that cannot be made or raised, and a wait that ends on a closed wake-up or an unopened socket all leave no trace, so slow transfers and cancellations that misbehave are hard to explain. Setting the environment variable TANDREL_PLATFORM_TRACE to a non-empty value should make these cases appear on standard error, with the thread, the descriptor where there is one, and the system's reason where one exists. Results and errno must stay as they are, and without the variable nothing is printed.

The platform layer makes several calls whose failure it deliberately tolerates. `adviseLargeBuffer` discards the result of `madvise`, and `enableKeepAlive` and `sendWithoutDelay` discard the result of each `setsockopt`. That policy is right for behaviour, because a connection works without any of these options. It is poor for diagnosis, because the errno value that explains the failure is lost on the spot.

The wake-up has the same problem with more visible effects. `openWakeUp` returns a bare `false` when `pipe2` fails, so the caller can note that no wake-up exists, but the function itself does not say whether the process ran out of descriptors or something else went wrong. `raiseWakeUp` stops its loop on any error except `EINTR`. It therefore treats a full pipe, which is harmless, exactly like a bad descriptor, which means that the wake-up was never raised.

`waitForSocket` hides a subtler case. It returns `kWoken` whenever `watch[1].revents` is non-zero, and `poll` also sets `revents` when the other end of a pipe is closed or the descriptor is invalid. A wait can therefore end as if somebody had cancelled it, although the wake-up was only closed. Likewise, a socket descriptor that is not open gives `POLLNVAL` and comes back as `kReady`. I want both cases to be visible, but I do not want to change the results, because callers already act on them.

The obvious channel would be the library's own log, but it sits above this layer: the console log calls `currentThreadId` and `environmentVariable` from here. Calling back into it would make the two depend on each other, and a failure reported while a log record is being built could re-enter the log. Standard error, written directly with `write`, needs nothing from the layers above.

A library must not print to its host's standard error uninvited, so the output has to be opt-in. I use a separate variable, `TANDREL_PLATFORM_TRACE`, and leave `TANDREL_LOG` alone, because that one already holds a path and should keep its meaning. Any non-empty value turns the trace on. The variable is read once, at the first reported case, through a function-local static whose initialisation is thread-safe. The consequence is that it has to be set before that first case, and in practice before the program starts.

One helper, `traceFailure`, composes every line. It takes a description, a descriptor or -1, and an error number or 0, and it leaves out the parts that do not apply. The text of the error comes from `errorText`, so it reads the same as the library's other system messages, and the number follows in parentheses because the text may be in the system's language. The thread number comes from `currentThreadId`, so these lines can be matched with the log's records, which carry the same number.

Two properties of the helper matter more than its format. First, it saves errno on entry and restores it on exit, because `lastSocketError()` simply reads errno, and a diagnostic must not replace the value that a caller is about to look at. Second, it lets no standard exception escape. Composing a string can run out of memory, and none of the functions that report through it is expected to throw. In that situation the line is dropped and the function continues as it does now.

For the socket options I add a small wrapper, `setIntOption`, which calls `setsockopt` and reports a failure under the name of the option. The alternative is five separate checks in two functions, which would bury the values that a reader looks for. The values themselves stay at 60 seconds idle, 10 seconds between probes and 6 probes. A refused option still does not stop the ones after it, so one refusal leaves the remaining settings in force.

Take a socket with descriptor 7 on a Linux system that refuses `TCP_KEEPIDLE` with `ENOPROTOOPT`, which is 92 there. Under the present lines `enableKeepAlive(7)` returns and there is no sign that the idle time is not 60 seconds. With the trace on, thread 4242 writes "tandrel: thread 4242: descriptor 7: setsockopt(TCP_KEEPIDLE) failed: Protocol not available (errno 92)", assuming English system texts. The function then goes on to the probe interval and the probe count as before.

As a second example, suppose a wait watches descriptor 9 as its wake-up and the write end of that pipe is closed without a raise. `poll` then sets `POLLHUP` without `POLLIN`, so `revents` is non-zero and the present code returns `kWoken`. The new code returns `kWoken` too, but first it reports that `poll()` ended on a wake-up that was closed, not raised. A genuine raise leaves a byte in the pipe, so `POLLIN` is set and no line is written, even if `POLLHUP` is set as well.

For the socket itself I test only `POLLNVAL`. `POLLERR` and `POLLHUP` are ordinary outcomes, for instance after a refused connection, and the interface already defines `kReady` as covering a socket that has an error to report. Tracing those would produce noise for failures that the next socket call reports anyway. I also leave the `kFailed` branch alone, because its caller is told to ask `lastSocketError()` and so does not lose the reason.

In `raiseWakeUp` the result of `write` has to survive the retry loop, so the loop becomes a `do`/`while` that keeps it in `written`. A full pipe still counts as raised, and `wouldBlock` is the right test for it because it covers both `EAGAIN` and `EWOULDBLOCK`. Any other error is reported. The cost falls only on the failing path, since a successful raise adds nothing beyond one comparison.

Large-page advice may fail for every large buffer on a kernel built without that feature, so the same line can repeat, once per advised buffer. I accept that instead of adding state to suppress duplicates, because the trace is opt-in and the repetition shows how often the hint is wasted. The comment there says that the result of `madvise` is ignored, which would no longer be true, so it has to say that a failure is only traced.

A test needs a fresh process for each setting, because the variable is read once. With the variable set and standard error redirected, calling `sendWithoutDelay` on a pipe's descriptor should yield exactly one line that names `TCP_NODELAY` and the descriptor, and errno should still be `ENOTSOCK` afterwards. A wait on a wake-up whose write end is closed should return `kWoken` and produce one line, while a raised wake-up should produce none. With the variable unset or empty, the same calls should print nothing and return the same results.

@@ -21,6 +21,52 @@
 #include <system_error>
 
 namespace tandrel {
+
+namespace {
+
+// Some failures here are tolerated: the library goes on, and its caller is not told why. When the
+// environment variable TANDREL_PLATFORM_TRACE is set to anything but "", those passed to
+// traceFailure() are written to standard error. The library's log cannot carry them, because the
+// log itself calls this file.
+//
+// The variable is read once, when the first failure is reported.
+bool traceWanted() {
+  static const bool wanted = !environmentVariable("TANDREL_PLATFORM_TRACE").empty();
+  return wanted;
+}
+
+// Writes one line, for example "tandrel: thread 4242: descriptor 7: setsockopt(TCP_NODELAY)
+// failed: Invalid argument (errno 22)". A `descriptor` of -1 is left out, and so is the reason
+// when `error` is 0. errno is kept, because the caller may still read it.
+void traceFailure(const char* what, int descriptor, int error) {
+  const int savedErrno = errno;
+  try {
+    if (traceWanted()) {
+      std::string line = "tandrel: thread " + std::to_string(currentThreadId()) + ": ";
+      if (descriptor >= 0) line += "descriptor " + std::to_string(descriptor) + ": ";
+      line += what;
+      if (error != 0) {
+        line += " failed: " + errorText(error) + " (errno " + std::to_string(error) + ")";
+      }
+      line += '\n';
+      // A single write() keeps the lines of different threads apart.
+      while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+      }
+    }
+  } catch (const std::exception&) {
+    // There is no memory for the line, so it is dropped.
+  }
+  errno = savedErrno;
+}
+
+// Sets an option that the connection can do without; a refusal is only traced, as `what`.
+void setIntOption(int socket, int level, int option, int value, const char* what) {
+  if (setsockopt(socket, level, option, &value, sizeof value) != 0) {
+    traceFailure(what, socket, errno);
+  }
+}
+
+}  // namespace
 
 int socketLayerStartup() { return 0; }
 
@@ -36,9 +82,12 @@
   uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLargePage - 1);
   // Example: a 10 MiB buffer at 0x1000 rounds `begin` up to 0x200000 and `end` down to 0xA00000,
-  // so 8 MiB is advised. The check skips an empty range, and madvise's result is ignored because
-  // the call is only a hint.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // so 8 MiB is advised. The check skips an empty range, and a failure of madvise is only traced
+  // because the call is only a hint.
+  if (end > begin &&
+      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    traceFailure("madvise(MADV_HUGEPAGE)", -1, errno);
+  }
 #else
   (void)data;
   (void)size;
@@ -91,21 +140,19 @@
 }
 
 void enableKeepAlive(int socket) {
-  const int on = 1;
-  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)");
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   // Set only where the system names all three options. Otherwise SO_KEEPALIVE alone runs with the
   // system's own timings.
   const int idleSeconds = 60, intervalSeconds = 10, probes = 6;
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds, "setsockopt(TCP_KEEPIDLE)");
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds, "setsockopt(TCP_KEEPINTVL)");
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes, "setsockopt(TCP_KEEPCNT)");
 #endif
 }
 
 void sendWithoutDelay(int socket) {
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt(TCP_NODELAY)");
 }
 
 // The shared object is linked with `-z nodelete` (src/CMakeLists.txt).
@@ -115,7 +162,10 @@
   int ends[2];
   // Both ends are non-blocking, so a raise on a full pipe fails at once instead of hanging, and a
   // lower stops at EAGAIN once the pipe is empty.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    traceFailure("pipe2() for a wake-up", -1, errno);
+    return false;
+  }
   wake->handles[0] = ends[0];
   wake->handles[1] = ends[1];
   return true;
@@ -133,8 +183,14 @@
 void raiseWakeUp(const WakeUp& wake) {
   if (wake.handles[1] < 0) return;
   const char byte = 1;
-  // A full pipe is raised already.
-  while (write(static_cast<int>(wake.handles[1]), &byte, 1) < 0 && errno == EINTR) {
+  const int writeEnd = static_cast<int>(wake.handles[1]);
+  ssize_t written;
+  do {
+    written = write(writeEnd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // A full pipe is raised already. After any other error the wake-up is not raised by this call.
+  if (written < 0 && !wouldBlock(errno)) {
+    traceFailure("write() to raise a wake-up", writeEnd, errno);
   }
 }
 
@@ -163,8 +219,19 @@
   for (;;) {
     int ready = poll(watch, count, left);
     // When the socket and the wake-up are both ready, the wake-up wins.
-    if (ready > 0) return count == 2 && watch[1].revents != 0 ? SocketWait::kWoken
-                                                              : SocketWait::kReady;
+    if (ready > 0) {
+      const bool woken = count == 2 && watch[1].revents != 0;
+      // A raised wake-up shows POLLIN. Other events without it mean that an end of the pipe was
+      // closed, which the result alone does not tell.
+      if (woken && (watch[1].revents & POLLIN) == 0) {
+        traceFailure("poll() ended on a wake-up that was closed, not raised", watch[1].fd, 0);
+      }
+      // POLLNVAL means that the descriptor is not open, although the result says "ready".
+      if ((watch[0].revents & POLLNVAL) != 0) {
+        traceFailure("poll() was given a socket that is not open", watch[0].fd, 0);
+      }
+      return woken ? SocketWait::kWoken : SocketWait::kReady;
+    }
     if (ready == 0) return SocketWait::kTimedOut;
     if (errno != EINTR) return SocketWait::kFailed;
     if (timeoutMs >= 0) {
